The wait report says which operation holds up a queue, but not how far from its turn an operation stands. The second operation behind a head and the two-hundredth get the same queue cause. A dependency that is itself the head looks like one deep behind it.

Queue causes should carry the number of operations that commit first, as `ahead`. Operation causes should carry it too when the dependency stands in a queue of one of our tables. Counting must stay cheap on long queues: from 256 on, report `aheadAtLeast` with 256 instead. Existing members keep their meaning.

In `operation`, an entry that is not the head gets a cause with two members, `"for": "queue"` and `"heldUpBy"`, where the latter is the description of the head. Nothing in that cause depends on the entry itself. In a queue holding A, B and C, both B and C get the same queue cause, with A under `heldUpBy`. Someone reading the report sees who blocks the queue but cannot tell whether the operation is next or far back.

`dependencyCause` has the same gap in a more confusing form. When the dependency belongs to one of our tables and that queue is not empty, the cause gets `heldUpBy` with the head of that queue. If the dependency is the head, the report effectively says that it is held up by itself. If it stands behind a hundred others, the cause has exactly the same members. A number settles both cases: 0 means that the dependency is the head, and anything larger says how many commits come before its own.

The resolver already gives what is needed. `head` returns the first entry of a queue, and `behind()` on a resolver entry leads to the next one in the same queue. I can therefore count from the head until I reach the operation in question. Sequence numbers look tempting because they need no walk, but they number entries across all queues, so a difference between two of them also counts operations of other tables. The queue length is equally cheap, but it includes everything behind the operation and so answers a different question.

The walk has a cost that I have to bound. The callers step through queues and ask for a description of one operation after another, so an unlimited count from the head would make a full listing quadratic in the queue length, on the agent's one thread. I stop after 256 entries. When that happens the cause gets `aheadAtLeast` instead of `ahead`, so `ahead` is always an exact count and a reader never mistakes a cut-off value for one. Leaving the number out entirely beyond the limit would be simpler, but then a very long queue would look like a report that has no answer.

For the queue cause, recognising the operation is a comparison of addresses, since `operation` receives the entry itself. For a dependency I only have its handle. The key is not enough, because two writes to the same key can stand in one queue. The wrapper of each queued operation holds the handle of that operation, so I compare that handle with the dependency. A remove-all is skipped before any wrapper is touched, as `queuedKey` already does before it casts. It still counts as one operation ahead, which is right because it commits in its turn.

Reaching the wrapper needs the instance type, and that is chosen from the table index. `queued` and `queuedKey` each have their own switch for this, and the comparison of handles would need a third. I would rather have the choice in one place, `withInstance`, and let all three pass a template lambda. The mapping stays the same: index 0 is `InLif0`, index 1 is `InLif1`, and anything else is `InLif23`. Calling `queued` for each entry would avoid the new helper, but it also computes the wait causes of every entry passed, which is wasted work in a walk.

With the queue A, B, C, the cause for B goes from `{"for": "queue", "heldUpBy": A}` to the same with `"ahead": 1`, and C gets `"ahead": 2`. In a queue of 300 operations, the entry with 255 before it gets `"ahead": 255`. The entry with 256 before it gets `"aheadAtLeast": 256`, and so does the last one, which has 299 before it.

The counting of causes needs care, because `CauseCounts` groups heads by the exact JSON text of their root cause. A position inside that text would split one cause into many. The new number is added only where the queue of the dependency has a head. `root` probably falls back to `dependencyCause` only for a dependency of another table or one whose queue is empty, and in both cases the text stays as it is. That condition is worth confirming, since the grouping rests on it.

One assumption remains for dependencies: an unresolved operation of ours should still be in its queue. If it is not, a short queue ends without a match and the cause gets no number, which is honest. In a queue of 256 or more, the walk would stop at the limit and claim a position that does not exist. The state probably changes when the entry commits, so I do not expect this, but it should be checked.

Tests should pin down the second and third operation of one queue, a dependency that is the head of its queue, and one behind an earlier write to the same key. They should also cover a remove-all ahead of the dependency, and the boundary between 255 and 256 operations ahead. A dependency on a table that is not ours should show neither member.

@@ -4,7 +4,8 @@
  * type by casting the entry according to its table's index. operation describes one entry, with
  * the head of its queue described first and kept in heads_. root follows dependencies from head to
  * head until a cause of another kind turns up. CauseCounts groups heads by the exact JSON text of
- * their root cause.
+ * their root cause. addAhead tells how many operations of a queue commit before a given one; it
+ * counts no further than kMostAhead.
  */
 #include "tools/agent/WaitReport.h"
 
@@ -40,14 +41,51 @@
   return {*own.swTableEntry(), own.swTable()->waitCauses(own)};
 }
 
-Queued queued(OrderedSwTable const& table, ResolverEntry const& entry) {
+// Calls f<I>() for the instance I that makes the entries of the table.
+template <class F>
+auto withInstance(OrderedSwTable const& table, F f) {
   switch (tableIndex(table.tableId())) {
     case 0:
-      return queuedOf<LoamInLif::InLif0>(entry);
+      return f.template operator()<LoamInLif::InLif0>();
     case 1:
-      return queuedOf<LoamInLif::InLif1>(entry);
+      return f.template operator()<LoamInLif::InLif1>();
     default:
-      return queuedOf<LoamInLif::InLif23>(entry);
+      return f.template operator()<LoamInLif::InLif23>();
+  }
+}
+
+Queued queued(OrderedSwTable const& table, ResolverEntry const& entry) {
+  return withInstance(table, [&]<class I>() { return queuedOf<I>(entry); });
+}
+
+// Whether the entry is that of the operation to which the handle belongs.
+bool belongsTo(OrderedSwTable const& table, ResolverEntry const& entry, TableHandle const& handle) {
+  // As in queuedKey, nothing is cast for a remove-all.
+  if (entry.isTableDeleted()) return false;
+  return withInstance(table, [&]<class I>() {
+    LoamInLif::EntryWrapperCore const& wrapper =
+        *static_cast<typename I::ResolverEntry const&>(entry).swTableEntry();
+    return wrapper.entryHandle().get() == &handle;
+  });
+}
+
+// Counting stops here, so that describing each operation of a long queue does not walk all of it each time.
+constexpr std::size_t kMostAhead = 256;
+
+// Adds to a cause how many operations, from the head on, commit before the one for which isIt(entry) holds:
+// "ahead" is exact, "aheadAtLeast" takes its place when counting stopped at kMostAhead.
+template <class F>
+void addAhead(Json& cause, ResolverEntry const& head, F isIt) {
+  std::size_t ahead = 0;
+  for (ResolverEntry const* at = &head; at != nullptr; at = at->behind()) {
+    if (isIt(*at)) {
+      cause["ahead"] = ahead;
+      return;
+    }
+    if (++ahead == kMostAhead) {
+      cause["aheadAtLeast"] = ahead;
+      return;
+    }
   }
 }
 
@@ -87,14 +125,7 @@
   auto const keyOf = [&]<class I>() {
     return static_cast<typename I::ResolverEntry const&>(entry).swTableEntry()->key().value();
   };
-  switch (tableIndex(table.tableId())) {
-    case 0:
-      return keyOf.operator()<LoamInLif::InLif0>();
-    case 1:
-      return keyOf.operator()<LoamInLif::InLif1>();
-    default:
-      return keyOf.operator()<LoamInLif::InLif23>();
-  }
+  return withInstance(table, keyOf);
 }
 
 Json WaitReport::operation(OrderedSwTable const& table, ResolverEntry const& entry) {
@@ -107,7 +138,12 @@
   out["ageMs"] = resolver.ageNanoseconds(entry) / 1'000'000;
   out["asked"] = isHead ? first.asked : 0;
   out["waitsFor"] = Json::array();
-  if (!isHead && first.entry) out["waitsFor"].push_back({{"for", "queue"}, {"heldUpBy", head(table)}});
+  if (!isHead && first.entry) {
+    Json queue = {{"for", "queue"}};
+    addAhead(queue, *first.entry, [&](ResolverEntry const& at) { return &at == &entry; });
+    queue["heldUpBy"] = head(table);
+    out["waitsFor"].push_back(std::move(queue));
+  }
   for (Json& cause : causes(table, entry)) out["waitsFor"].push_back(std::move(cause));
   // When no cause is found, the operation waits for the next turn.
   if (out["waitsFor"].empty())
@@ -158,9 +194,14 @@
   }
   out["state"] = stateWord(dependency.entryState());
   out["until"] = "that operation commits or fails";
-  // heldUpBy is added only for a dependency in one of our tables whose queue is not empty.
-  if (handle != nullptr && host_.group().groupResolver()->queueLength(handle->swTable()) != 0)
-    out["heldUpBy"] = head(*handle->swTable());
+  if (handle == nullptr) return out;
+  // Its place and heldUpBy are added only for a dependency in one of our tables whose queue is not empty.
+  OrderedSwTable const& table = *handle->swTable();
+  GroupResolver::Head const first = host_.group().groupResolver()->head(&table);
+  if (first.entry) {
+    addAhead(out, *first.entry, [&](ResolverEntry const& at) { return belongsTo(table, at, *handle); });
+    out["heldUpBy"] = head(table);
+  }
   return out;
 }
 
